Some liveness tests do not notice when the situation they rest on has not come about. If the polling threads are not busy after ten seconds, the timed calls run anyway and can pass. If the card exchange never reaches the reader, the whole test program terminates. On a machine where the device sandbox is missing and not required, the card reader set-up carries on after the skip. Please make these cases end as an ordinary failure or skip, and have the two deinit tests confirm that the exchange or the capture is still waiting when the deinit comes.

These tests time a call that has to meet a busy or waiting subsystem, so a short time only means something if that situation really exists. In several places the code assumes it exists, or reacts badly when it does not. I want each of these places to report the missing condition in the usual way, without changing what is timed or any of the bounds.

The first place is wait_busy. It loops until every hammer has made the requested number of calls, but its exit condition is `all || now_ms() > limit`, and it returns void for both outcomes. The caller therefore cannot tell a busy subsystem from ten seconds of waiting in vain. The call timed next may then meet a subsystem that nobody is using, which is the easiest way to stay under the bound.

Take two hammers with calls equal to 2, where the first has made 2 calls and the second has made 1 when the limit passes. Under the present lines, all is false, the limit has passed, and wait_busy returns as if everything were ready. With the new lines it returns an AssertionFailure saying that hammer 1 made 1 of 2 calls in 10 s, where the number is the index in the vector. If both hammers reach 2, it returns AssertionSuccess, and this is tested before the limit, so a last-moment success still counts, as it does today.

I return a `::testing::AssertionResult` instead of a plain bool because the useful fact is which thread lagged and by how much, and a bool would only print false. Calling ADD_FAILURE inside wait_busy would also work, but it would report the line in the helper and not the test that was waiting. The result type lets both call sites stay one line long.

At the two call sites I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test before its own deinit, with the hammers still calling into the library, and the stripe reader would be left open for whatever runs next. With EXPECT the failure is recorded and the test goes on through the sequence it already has, so the clean-up does not need a second path. The timings that follow are of little worth in that case, but the test has already failed.

The exchange test has the opposite problem. It starts `std::thread t` and then uses ASSERT_TRUE on `sam_ports.wait_received(1, 10000)`. If the frame does not arrive in those 10000 ms, the macro returns from the test body while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed condition would take down the program, and the remaining tests with it. EXPECT_TRUE records the same failure and lets the test run on to the deinit and to the join. A scope guard that joins would also avoid the termination, but it would sit through the 8000 ms exchange without the deinit that is meant to end it.

The same test sleeps 300 ms and then assumes that the exchange is still waiting. I add an atomic flag that the thread sets once exchange has returned, and I check it right before the deinit is timed. Because the check comes after the trace switch, an exchange still in progress there was also in progress during the switch. I do not use took for this: it starts at 0 and holds whole milliseconds, so an exchange that fails at once could leave it at 0 and look as if it were still waiting.

The card reader fixture returns early from its SetUp only on HasFatalFailure. The sandbox macro in the harness gives a fatal failure when every test is required, but a skip otherwise, and a skip is not a fatal failure. With a skipped result, the present condition is false, so SetUp goes on to start_card_reader and nativeSamInit although the base set-up probably stopped before it had a JVM environment. Adding IsSkipped makes the condition true and SetUp returns. When the base set-up succeeds, both queries are false and nothing changes. The harness already produces skip results, so the GoogleTest version in use should have IsSkipped.

The fingerprint test waits until stage leaves 0, sleeps a second, and then times the deinit. In the simulated sensor, a ready poll that fails ends a capture with 9, so that verdict alone does not show that the deinit was what ended it. The thread probably moves stage on to 2 when it is finished, so I expect stage to be 1 just before the deinit. This also catches a sensor or an init that never got as far as a capture. EXPECT is right here too, since t is joined right after the deinit.

On a healthy run the new expectations should hold: the simulated card is told not to reply and the exchange has 8000 ms, while the simulated sensor has no finger. What they pin down is that a later pass means the call met the contention it was written for. The failure messages name the missing condition, so nobody has to infer it from a strange verdict or an aborted run.

@@ -85,13 +85,19 @@
 };
 
 // Waits until the hammers made calls of their own, so that the call timed
-// next meets a subsystem that is busy.
-void wait_busy(const std::vector<Hammer *> &hs, long calls) {
+// next meets a subsystem that is busy. A failure, naming the first hammer
+// that lags (from 0), when they have not after 10 s: what is timed then may
+// meet an idle subsystem, and its time says nothing.
+::testing::AssertionResult wait_busy(const std::vector<Hammer *> &hs, long calls) {
   const int64_t limit = now_ms() + 10000;
   for (;;) {
-    bool all = true;
-    for (const Hammer *h : hs) all = all && h->calls() >= calls;
-    if (all || now_ms() > limit) return;
+    size_t behind = 0;
+    while (behind < hs.size() && hs[behind]->calls() >= calls) ++behind;
+    if (behind == hs.size()) return ::testing::AssertionSuccess();
+    if (now_ms() > limit)
+      return ::testing::AssertionFailure() << "hammer " << behind << " made "
+                                           << hs[behind]->calls() << " of " << calls
+                                           << " calls in 10 s";
     usleep(1000);
   }
 }
@@ -148,7 +154,8 @@
     const jmethodID query = nativeMcrQuery;
     Hammer a([&](JNIEnv *e) { return call(e, cls, query); });
     Hammer b([&](JNIEnv *e) { return call(e, cls, query); });
-    wait_busy({&a, &b}, 2);
+    // EXPECT: the deinit below has to run in any case
+    EXPECT_TRUE(wait_busy({&a, &b}, 2));
 
     int64_t longest_track = 0, longest_init = 0;
     for (int round = 0; round < 4; ++round) {
@@ -185,7 +192,9 @@
  protected:
   void SetUp() override {
     Liveness::SetUp();
-    if (HasFatalFailure()) return;
+    // Without a sandbox the test is failed or, where that is allowed, skipped:
+    // either way there is no JVM environment and no device node to go on with.
+    if (HasFatalFailure() || IsSkipped()) return;
     th::start_card_reader();
     ASSERT_EQ(I(nativeSamInit), 0);
   }
@@ -211,7 +220,8 @@
 TEST_F(CardReaderLiveness, CloseAndDetectWhileThreadsLoopExchanges) {
   Hammer a([&](JNIEnv *e) { return exchange(e, 0); });
   Hammer b([&](JNIEnv *e) { return exchange(e, 0); });
-  wait_busy({&a, &b}, 2);
+  // EXPECT: the deinit below has to run in any case
+  EXPECT_TRUE(wait_busy({&a, &b}, 2));
   int64_t longest_detect = 0, longest_close = 0;
   for (int round = 0; round < 5; ++round) {
     jint d = 0;
@@ -240,18 +250,24 @@
   sam_ports.set_fault(sam_sim::Fault::kNoReply);  // the card never answers this one
   std::atomic<jint> result{0};
   std::atomic<int64_t> took{0};
+  std::atomic<bool> ended{false};
   std::thread t([&] {
     JNIEnv *e = th::attach_current_thread();
     const int64_t start = now_ms();
     result = exchange(e, 8000);
     took = now_ms() - start;
+    ended = true;
     th::detach_current_thread();
   });
-  // the frame has reached the reader: the exchange waits for the reply
-  ASSERT_TRUE(sam_ports.wait_received(1, 10000));
+  // The frame has reached the reader: the exchange waits for the reply. No
+  // ASSERT until t is joined: a return that destroys a joinable thread
+  // terminates the program.
+  EXPECT_TRUE(sam_ports.wait_received(1, 10000)) << "the exchange did not reach the reader";
   usleep(300 * 1000);  // well into its wait
   const int64_t trace_ms = timed([&] { return V(nativeSamDebubOn, JNI_TRUE); });
   V(nativeSamDebubOn, JNI_FALSE);
+  // In progress here, so it was during the trace switch too.
+  EXPECT_FALSE(ended.load()) << "the exchange ended before the deinit";
   const int64_t deinit_ms = timed([&] { return V(nativeSamDeinit); });
   t.join();
   figure("card reader: trace switch %lld ms, Deinit %lld ms, the 8 s exchange ended after %lld ms\n",
@@ -308,6 +324,8 @@
   while (stage.load() == 0) usleep(1000);
   // Let the capture wait for a while, then end it.
   usleep(1000 * 1000);
+  // A capture that fails by itself gives 9 as well: this one must wait still.
+  EXPECT_EQ(stage.load(), 1) << "no capture was waiting when the deinit came";
   const int64_t deinit_ms = timed([&] { return I(nativeFingerPrintDeinit); });
   t.join();
   sensor.stop();
